The priest tests check that a blow fells a player whom the fist or crook already touches when the blow starts. They never check the other end of a blow: whether the weapon becomes harmless again once the blow is over. A priest whose fist or crook went on hurting after a blow would pass today.

Please cover this for both the close and the distance blow. A player who comes within the weapon's reach only after the blow has ended must be spared while the priest stands, and the priest's next blow must still fell him.

The touching check in `oneBlowFellsThePlayerItTouches` starts one blow with the player well inside an oversized weapon and steps until he is dead or the priest is in `PriestStateId::Standing`. In the passing case he dies, so the wait stops at the hit. What the weapon does after the blow is therefore never observed.

That leaves room for a plausible mistake. A weapon that rests on the player has to be able to hurt him without a new touch, so something in the attack probably decides when the fist or crook is live. If that were left on when the priest stands again, anyone walking up to him afterwards would die with no blow being struck. The touching check could not notice, because its player is dead before that moment.

The scenario I want has three stages in one fight. First, a blow runs to its end with nobody in reach. Then the player is put inside the weapon while the priest stands, and he must live through a full second there. Finally a second blow starts and must fell him. The last stage matters because without it the middle one could pass for the wrong reason, for example if the weapon were not where I think it is.

The first stage needs a player far enough away that an oversized weapon cannot touch him. The sensor's half size is 3 metres, so its corner lies about 4.2 metres from its centre, and the crook itself swings out in front of the priest. I start the player at -15 metres. With a planet radius of 10, `priestBlowAngle(-15.0f)` is -15 / 10.85, about -1.38 radians, which puts him roughly 13.8 metres from the top in a straight line. That should leave ample room for either weapon, and the scenario also checks that he is still alive when the blow ends, so a wrong estimate shows up as its own failure.

For the second stage `CreatureLevel` already offers `placePlayer`, which stands the player on the planet at an angle with no velocity. I use the same -1 metre as the touching check, because that is the spot where a blow is already expected to fell him. Both numbers get names, `kOversizedWeapon` and `kWithinWeapon`, so the two scenarios cannot drift apart on the values that make them comparable.

Starting a blow and waiting for its end are now needed by two scenarios, so I move them into `startBlow` and `untilBlowEnds`. The alternative is to repeat the branch on `close` and the long condition, three times over once the second blow is counted. The touching check keeps its meaning: it starts the same blow, waits on the same condition for the same 240 frames, and still requires the player to be dead.

The frame limit is a parameter because the two waits differ. When the player is in reach, waiting stops at the hit, and 240 frames is the limit already in use. When nobody is in reach, the blow has to play out completely, including whatever recovery the animation has, and I do not know that length from the code here. I allow 600 frames, ten seconds at the fixed step. This costs nothing when the blow is shorter, since the wait stops as soon as the priest stands, and it leaves the limit of the touching check untouched.

Take the fist with `close` true. Under the present lines the player stands at -1 metre, the blow kills him, and the result is true whether or not the fist stays live afterwards. Under the new scenario he starts at -15 metres, the blow ends with him alive, he is moved to -1 metre and stands there for 60 frames. If the fist were still live he would die in that second and the scenario would report it. If it is harmless he survives, and the result is true only if the following blow kills him. The crook goes through the same stages with `close` false.

A false pass is the edge case I care about most. `priestFight` answers false when the level cannot be set up, and for an inert priest it does so without a failure of its own. A helper that answered "was he hurt" and was expected to be false would pass silently there. So the new helper answers true only when the whole sequence has happened, and the test expects true. The two intermediate conditions carry their own messages and return early, so a dead player is never moved or struck again.

Only test code is involved, and the standing-by check in `priestFight` still applies to the new scenario as it does to the others. I rely on the priest going back to `Standing` after either blow, which the present comment also states. The new scenario makes that an explicit expectation, so a blow that never ends fails with a clear message.

@@ -14,6 +14,11 @@
 {
 	return metres / (kPlanetRadius + 0.85f);
 }
+
+/// The half size of weapon sensors that reach well past a player standing near the priest, and
+/// where such a player stands: metres along the ground, before the priest.
+constexpr float kOversizedWeapon = 3.0f;
+constexpr float kWithinWeapon = -1.0f;
 
 /// A priest standing on top of the test planet with the game's skeleton, its fist and crook
 /// sensors following their bones, as the levels place it; the sensors' half size in metres.
@@ -42,6 +47,23 @@
 	// About 2.2 m tall, its feet on the ground.
 	SceneBuilder::setFloatProperty(image, "AnimationScale", 0.65f);
 	SceneBuilder::setStringProperty(image, "CustomProperty", "{\"LocalDisplacement\": [0.0, -1.0]}");
+}
+
+/// Starts one blow: the fist's (close) or the crook's.
+void startBlow(Priest* priest, bool close)
+{
+	if (close)
+		priest->setAttackCloseState();
+	else
+		priest->setAttackDistanceState();
+}
+
+/// Steps until the blow has felled the player or has ended (the priest stands again then);
+/// false when the frames run out first.
+bool untilBlowEnds(CreatureLevel& level, Priest* priest, int limit)
+{
+	return level.until(
+		[&] { return level.player->isDead() || priest->getStateId() == PriestStateId::Standing; }, limit);
 }
 
 /// Sets a priest (weapon sensors of the given half size) and a player the given metres from it
@@ -80,15 +102,33 @@
 /// from the start: their only touch with him began while the priest stood by.
 bool oneBlowFellsThePlayerItTouches(bool close)
 {
-	return priestFight(-1.0f, 3.0f, [close](CreatureLevel& level, Priest* priest) {
-		if (close)
-			priest->setAttackCloseState();
-		else
-			priest->setAttackDistanceState();
-		// One blow: the priest stands again when it has ended.
-		return level.until([&] { return level.player->isDead() || priest->getStateId() == PriestStateId::Standing; },
-		                   240) &&
-		       level.player->isDead();
+	return priestFight(kWithinWeapon, kOversizedWeapon, [close](CreatureLevel& level, Priest* priest) {
+		startBlow(priest, close);
+		return untilBlowEnds(level, priest, 240) && level.player->isDead();
+	});
+}
+
+/// Whether a player who comes within the oversized fist and crook after a blow has ended is
+/// spared while the priest stands, and felled by the next blow.
+bool onlyTheNextBlowFellsALatecomer(bool close)
+{
+	// So far off at first that the blow finds nobody.
+	return priestFight(-15.0f, kOversizedWeapon, [close](CreatureLevel& level, Priest* priest) {
+		startBlow(priest, close);
+		// Nobody is hit, so the whole blow plays out: ample time for it.
+		const bool missed = untilBlowEnds(level, priest, 600) && !level.player->isDead();
+		EXPECT_TRUE(missed) << "the blow ends without reaching the far player";
+		if (!missed)
+			return false;
+		level.placePlayer(priestBlowAngle(kWithinWeapon));
+		level.frames(60);
+		const bool spared = !level.player->isDead();
+		EXPECT_TRUE(spared) << "the blow is over, its weapon does not hurt";
+		if (!spared)
+			return false;
+		// The weapon does reach him there.
+		startBlow(priest, close);
+		return untilBlowEnds(level, priest, 240) && level.player->isDead();
 	});
 }
 } // namespace priestblow
@@ -110,3 +150,12 @@
 	EXPECT_TRUE(oneBlowFellsThePlayerItTouches(true)) << "the fist";
 	EXPECT_TRUE(oneBlowFellsThePlayerItTouches(false)) << "the crook";
 }
+
+// The fist and crook hurt no longer than the blow lasts: who comes near once it is over is safe
+// until the priest strikes again.
+TEST(PriestAttack, AnEndedBlowSparesWhoComesAfterIt)
+{
+	using namespace priestblow;
+	EXPECT_TRUE(onlyTheNextBlowFellsALatecomer(true)) << "the fist";
+	EXPECT_TRUE(onlyTheNextBlowFellsALatecomer(false)) << "the crook";
+}
